Decoding a GIF takes far more memory than the picture needs. A lone opaque frame that fills the screen ends up as a palette bitmap, yet the decoder also builds a full 24-bit canvas that it never uses and holds the whole frame a second time as colour indices. In animations, a frame that asks for the previous picture to be restored copies the entire canvas, however small the frame is. Decoding should hold only what the result and later frames require. The pictures delivered, their order and the errors must stay the same.

The cost is easiest to see with a lone frame. The constructor of `FrameDecoder` builds `canvas_` from the screen size straight away, and that canvas is a vector of width times height times 3 bytes filled with 255. `decodeFrame` then reads all indices into a `FrameIndices`, which takes one more byte per pixel. If the frame covers the screen, has no transparent colour and is not partial, the function returns `paletteBitmap` and never touches the canvas.

Take a GIF of 4000 by 3000 pixels with 256 colours and one opaque frame. Today the canvas takes 36,000,000 bytes, the index vector 12,000,000, and the 8-bit bitmap another 12,000,000 plus its header and palette. Only that last one is wanted. The library accepts images of up to 2^28 pixels, and at that size the unused canvas alone comes to 805,306,368 bytes. A decode could therefore run out of memory over a buffer that nobody reads.

For frames that do go through the canvas, there are two more sources of waste. `snapshot` makes a second 24-bit picture even for the last frame, after which the canvas is thrown away. A frame whose `DisposalMode` is `DISPOSE_PREVIOUS` also makes a new `Canvas` as a copy of the whole one, although painting that frame can only change pixels inside its own area.

The index vector exists so that interlaced rows can be sorted before anything uses them. However, each row already knows its final `y` when it is read, and no two rows of a frame share a `y`. Painting them in arrival order therefore gives the same picture as painting them from top to bottom. So I replace `readFrameIndices` with `readRows`, which keeps a buffer for one row and passes `y` and the indices to a callable. A template parameter is enough here, because the only two users are the canvas and the palette bitmap.

The handling of cut data carries over. Today a row that fails in a partial frame ends the reading, its `rowRead` entry stays false, and it is not painted. In `readRows` the failed row is never passed on, so the canvas keeps what it shows there, and the `rowRead` vector has no purpose any more. For a frame that is not partial, a failed row still goes to `failWith` with giflib's words.

One order does change. At present the whole frame is read before the previous frame's disposal is applied, whereas now the disposal comes first and the rows are painted as they arrive. If a row fails in a complete frame, the canvas is left half painted. That does no harm, because `failWith` throws out of `run` and the decoder is not used again. No bitmap of that frame reaches the sink in either version.

The palette path becomes `readPaletteBitmap`. It creates the bitmap, sets the palette entries and packs each row directly into `bitmap.row(y)`. The packing is the same as before: with at most 16 entries, the even pixel goes into the high half of the byte, otherwise each index takes one byte. It passes false for `partial`, since the condition in front of it has already excluded partial frames. The OR in the 4-bit case relies on the rows starting at zero, just as the present loop does.

For the canvas I store the pixels in a `Bitmap` rather than in a separate vector. A snapshot is then a plain copy of that object, and `release` can move it out for the last frame. The alternative is to keep the vector and only skip work around it, but the last frame would then still need two full pictures at once. The white fill has to respect the row layout. A 24-bit row of 3 pixels has 9 bytes of colour, and `snapshot` today copies only those 9, leaving any padding as `Bitmap` made it. `fill` also writes just the 9 bytes, so the padding does not turn into 255.

The canvas moves behind a `std::unique_ptr` and is created at the first frame that needs painting. A lone opaque frame never gets that far, so in the example above what remains is the 12,000,000 bytes of pixels with their header and palette, plus a row buffer of 4000 bytes. A lone frame that is transparent, smaller than the screen or cut short still needs the canvas, but that canvas is now also the result.

For `DISPOSE_PREVIOUS`, I save only the clipped area of the frame. Suppose a screen of 1000 by 1000 and a frame of 20 by 10 at left 990, top 0. The present code copies 3,000,000 bytes. The clipped part runs from 990 to 1000 across and from 0 to 10 down, so the new code keeps 10 rows of 30 bytes, which is 300 bytes. Writing them back gives the same canvas as the full copy, because nothing outside the part has been painted in between. The saved vector also keeps its capacity, so repeated frames of this kind need not allocate each time.

Clipping needs some care. A frame may lie wholly off the screen, for example at left 1200 on a 1000 wide screen, and then `left` is greater than `right`. A subtraction converted to `size_t` would give a huge number, so `fill`, `save` and `restore` all check `empty()` before they compute a size. The present loops in `fill` simply do not run in that case, and the result is the same.

Handing over the canvas is safe only if no later frame needs it. `run` counts the frames delivered against `frames_`, so it can tell `decodeFrame` whether this is the last one, and the loop ends after it. For the same reason the last frame saves nothing, even when it asks for `DISPOSE_PREVIOUS`. A sink that stops wanting images earlier still gets a snapshot for the frame it stopped at. That costs one copy, but the decoder cannot know the sink's answer before it delivers the image.

Some comments have to follow. The area is copied today because disposal needs it at the next descriptor, but from now on only the clipped part is kept for that. The size check in `decodeGif` must still come before any canvas is built, although the canvas now appears while `run` is at work and not in the constructor. `checkImageSize` on the frame keeps its place as well, since the row buffer and the palette bitmap take their sizes from the frame.

Tests should compare whole DIBs, padding included, because the point is that no picture changes. Useful inputs are an interlaced lone frame with 16 colours and an odd width, a first frame that is cut short, and an animation whose middle frame uses `DISPOSE_PREVIOUS` and overhangs the right edge, followed by a small frame elsewhere. A frame entirely off the screen with each of the two restoring disposal modes would pin the empty part. A width that is not a multiple of 4 in a two-frame file would show at once if the fill spilled into the padding.

@@ -2,9 +2,11 @@
  * Decodes a GIF into one bitmap per frame, going through the bytes twice with giflib. The first
  * pass, countFrames, walks the records without decompressing pixels, because the sink must know
  * the number of frames before the first image and a file may end early. The second pass opens the
- * bytes afresh, and FrameDecoder paints frame after frame onto a shared Canvas and delivers a
- * snapshot after each. A frame therefore depends on those before it and on their disposal modes,
- * so frames must be decoded in order.
+ * bytes afresh, and FrameDecoder delivers one bitmap per frame. A frame is read row by row, and each
+ * row goes straight into the picture, so a frame is never held as a whole in colour indices. A lone
+ * opaque frame becomes a palette bitmap; all others are painted onto a shared Canvas, which is copied
+ * for each frame and given away with the last. Such a frame depends on those before it and on their
+ * disposal modes, so frames must be decoded in order.
  */
 #include "core/Diagnostics.h"
 #include "core/Error.h"
@@ -14,9 +16,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kimg {
@@ -151,17 +156,54 @@
     return count;
 }
 
-// The logical screen as blue, green, red rows; what is not painted is white paper.
+// The part of a frame that lies on the screen; right and bottom are exclusive. For a frame wholly off
+// the screen left may exceed right, or top bottom, so empty must be asked before the sizes are used.
+struct ScreenPart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    size_t rowBytes() const { return size_t(right - left) * 3; }
+    size_t rows() const { return size_t(bottom - top); }
+};
+
+// The logical screen as blue, green, red rows; what is not painted is white paper. The pixels are
+// kept in a Bitmap from the start, so that the last frame can be delivered without a copy.
 class Canvas {
 public:
     Canvas(int width, int height)
-        : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 3, 255) {}
-
-    // Resets a frame's area to white, clipped to the screen since a frame may overhang it.
-    void fill(const GifImageDesc& area) {
-        for (int y = std::max(0, area.Top); y < std::min(height_, area.Top + area.Height); ++y)
-            for (int x = std::max(0, area.Left); x < std::min(width_, area.Left + area.Width); ++x)
-                std::memset(at(x, y), 255, 3);
+        : width_(width), height_(height), bitmap_(Bitmap::rgb(width, height)) {
+        fill({0, 0, width, height});
+    }
+
+    // Clips a frame's area to the screen, since a frame may overhang it.
+    ScreenPart clip(const GifImageDesc& area) const {
+        return {std::max(0, area.Left), std::max(0, area.Top), std::min(width_, area.Left + area.Width),
+                std::min(height_, area.Top + area.Height)};
+    }
+    // Resets a part to white. The padding at the end of the bitmap's rows is left alone.
+    void fill(const ScreenPart& part) {
+        if (part.empty())
+            return;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memset(at(part.left, y), 255, part.rowBytes());
+    }
+    // Copies a part's pixels out, row after row without padding; `pixels` is reused between calls.
+    void save(const ScreenPart& part, std::vector<uint8_t>& pixels) {
+        pixels.clear();
+        if (part.empty())
+            return;
+        pixels.resize(part.rowBytes() * part.rows());
+        uint8_t* to = pixels.data();
+        for (int y = part.top; y < part.bottom; ++y, to += part.rowBytes())
+            std::memcpy(to, at(part.left, y), part.rowBytes());
+    }
+    // Puts back what save copied out; `part` must be the one given to save.
+    void restore(const ScreenPart& part, const std::vector<uint8_t>& pixels) {
+        if (part.empty())
+            return;
+        const uint8_t* from = pixels.data();
+        for (int y = part.top; y < part.bottom; ++y, from += part.rowBytes())
+            std::memcpy(at(part.left, y), from, part.rowBytes());
     }
     // Paints one frame row; `indices` points at its area.Width entries. Parts off the screen are
     // clipped. A `transparent` of NO_TRANSPARENT_COLOR is negative and so matches no index.
@@ -187,83 +229,77 @@
             }
         }
     }
-    Bitmap snapshot() const {
-        Bitmap bitmap = Bitmap::rgb(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(bitmap.row(y), &pixels_[size_t(y) * size_t(width_) * 3], size_t(width_) * 3);
-        return bitmap;
-    }
+    Bitmap snapshot() const { return bitmap_; }
+    // Gives the picture away; the canvas must not be used afterwards.
+    Bitmap release() { return std::move(bitmap_); }
 
 private:
     // Does no range check; callers clip x and y first.
-    uint8_t* at(int x, int y) { return &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 3]; }
+    uint8_t* at(int x, int y) { return bitmap_.row(y) + size_t(x) * 3; }
     int width_, height_;
-    std::vector<uint8_t> pixels_;
-};
-
-// A frame's colour indices, and which of its rows the data holds: all of them, but for a frame cut
-// short (partial) those before the first row that fails. giflib reads the data in blocks of up to 255
-// bytes: the rows of a block that is cut are lost with it.
-struct FrameIndices {
-    std::vector<uint8_t> indices;
-    std::vector<bool> rowRead;
-};
-
-FrameIndices readFrameIndices(GifFileType* gif, const GifImageDesc& area, bool partial) {
-    FrameIndices frame;
-    frame.indices.assign(size_t(area.Width) * size_t(area.Height), 0);
-    frame.rowRead.assign(size_t(area.Height), false);
+    Bitmap bitmap_;
+};
+
+// Reads the current frame one row at a time and calls use(y, indices) for each, where indices points
+// at area.Width entries that are valid during the call only. Every row is passed on, but for a frame
+// cut short (partial) those before the first row that fails. giflib reads the data in blocks of up to
+// 255 bytes: the rows of a block that is cut are lost with it.
+template <typename RowUse>
+void readRows(GifFileType* gif, const GifImageDesc& area, bool partial, RowUse use) {
+    std::vector<uint8_t> indices(size_t(area.Width), 0);
     // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4, then 2,
-    // 6, then 1, 3, 5, 7, 9. Each is stored at its final place, so later code need not know about
-    // interlacing.
+    // 6, then 1, 3, 5, 7, 9. Each is passed on with its final place, so `use` need not know about
+    // interlacing, only that the rows may come in any order.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = area.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (int y = area.Interlace ? kStart[pass] : 0; y < area.Height;
              y += area.Interlace ? kStep[pass] : 1) {
-            if (DGifGetLine(gif, &frame.indices[size_t(y) * size_t(area.Width)], area.Width) != GIF_OK) {
-                // For a partial frame a failed row is the expected end, and what was read so far
-                // is returned. For a frame counted as complete it is an error.
+            if (DGifGetLine(gif, indices.data(), area.Width) != GIF_OK) {
+                // For a partial frame a failed row is the expected end, and the rows passed on so
+                // far stand. For a frame counted as complete it is an error.
                 if (!partial)
                     failWith(gif);
-                return frame;
+                return;
             }
-            frame.rowRead[size_t(y)] = true;
+            use(y, static_cast<const uint8_t*>(indices.data()));
         }
-    return frame;
-}
-
-// A lone frame that covers the screen without transparency keeps its palette.
-Bitmap paletteBitmap(const std::vector<uint8_t>& indices, const GifImageDesc& area,
-                     const ColorMapObject& map) {
+}
+
+// Writes one row of indices as pixels of 8 or 4 bits. With 4 bits two pixels share a byte, the even
+// one in the high half, and `row` must be zero beforehand.
+void packRow(const uint8_t* indices, int width, int bits, uint8_t* row) {
+    if (bits == 8) {
+        std::memcpy(row, indices, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        row[x >> 1] |= (x & 1) ? uint8_t(indices[x] & 15) : uint8_t(indices[x] << 4);
+}
+
+// A lone frame that covers the screen without transparency keeps its palette. Its rows are read
+// straight into the bitmap; the frame must be complete.
+Bitmap readPaletteBitmap(GifFileType* gif, const GifImageDesc& area, const ColorMapObject& map) {
     const int entries = std::min(map.ColorCount, 256);
-    // Tables of up to 16 colours are packed two pixels to a byte, with the even pixel in the high
-    // half.
+    // Tables of up to 16 colours are packed two pixels to a byte.
     const int bits = entries <= 16 ? 4 : 8;
     Bitmap bitmap(area.Width, area.Height, bits, entries);
     for (int i = 0; i < entries; ++i)
         bitmap.setPaletteEntry(i, {map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue});
-    for (int y = 0; y < area.Height; ++y) {
-        uint8_t* row = bitmap.row(y);
-        for (int x = 0; x < area.Width; ++x) {
-            const uint8_t index = indices[size_t(y) * size_t(area.Width) + size_t(x)];
-            if (bits == 8)
-                row[x] = index;
-            else
-                row[x >> 1] |= (x & 1) ? uint8_t(index & 15) : uint8_t(index << 4);
-        }
-    }
+    readRows(gif, area, false, [&](int y, const uint8_t* indices) {
+        packRow(indices, area.Width, bits, bitmap.row(y));
+    });
     return bitmap;
 }
 
-// Carries the state between frames: the canvas, the last frame's area and disposal mode, and a
-// saved canvas for DISPOSE_PREVIOUS. It borrows the giflib handle, which must stay open during
-// run.
+// Carries the state between frames: the canvas, the last frame's part of the screen and disposal
+// mode, and the pixels that were under it for DISPOSE_PREVIOUS. It borrows the giflib handle, which
+// must stay open during run. run may be called once only, as the last frame takes the canvas away.
 class FrameDecoder {
 public:
     // partLast: the last frame is cut short and shows the rows it has.
     FrameDecoder(GifFileType* gif, int frames, bool partLast)
-        : gif_(gif), frames_(frames), partLast_(partLast), canvas_(gif->SWidth, gif->SHeight) {}
+        : gif_(gif), frames_(frames), partLast_(partLast) {}
 
     void run(ImageSink& sink) {
         GraphicsControlBlock control = noControl();
@@ -281,7 +317,7 @@
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(gif_) != GIF_OK)
                     failWith(gif_);
-                sink.image(decodeFrame(control, partLast_ && delivered + 1 == frames_));
+                sink.image(decodeFrame(control, delivered + 1 == frames_));
                 // A graphic control block applies to one frame; without this reset its
                 // transparency and disposal would carry over to the next.
                 control = noControl();
@@ -291,51 +327,60 @@
     }
 
 private:
-    Bitmap decodeFrame(const GraphicsControlBlock& control, bool partial) {
-        // Copied because giflib overwrites gif_->Image at the next descriptor, while the area is
-        // still needed then for disposal.
+    // last: no frame follows, so the canvas may be given away and nothing need be kept for disposal.
+    Bitmap decodeFrame(const GraphicsControlBlock& control, bool last) {
+        // A copy of its own, apart from the handle that giflib works on while the rows are read.
         const GifImageDesc area = gif_->Image;
-        // A frame has its own size, apart from the screen's, and the index buffer is allocated
-        // from it.
+        // A frame has its own size, apart from the screen's, and the row buffer and the palette
+        // bitmap are allocated from it.
         checkImageSize(area.Width, area.Height);
         // A frame's own colour table takes precedence over the file's shared one.
         const ColorMapObject* map = area.ColorMap ? area.ColorMap : gif_->SColorMap;
         require(map != nullptr && map->Colors != nullptr, Status::corrupt, "a frame has no colour table");
-        const FrameIndices frame = readFrameIndices(gif_, area, partial);
-        const std::vector<uint8_t>& indices = frame.indices;
+        const bool partial = last && partLast_;
         const bool coversScreen =
             area.Left == 0 && area.Top == 0 && area.Width == gif_->SWidth && area.Height == gif_->SHeight;
         // A partial frame is excluded because its missing rows must show white, which a palette
         // may not contain.
         if (frames_ == 1 && coversScreen && control.TransparentColor == NO_TRANSPARENT_COLOR && !partial)
-            return paletteBitmap(indices, area, *map);
-        // Disposal of the previous frame is put off until now, so that its snapshot still showed
-        // it. The background is taken as white paper.
+            return readPaletteBitmap(gif_, area, *map);
+        // Built only now, as a palette bitmap does without it.
+        if (!canvas_)
+            canvas_ = std::make_unique<Canvas>(gif_->SWidth, gif_->SHeight);
+        disposePrevious();
+        const ScreenPart part = canvas_->clip(area);
+        // The copy must be made after the previous frame's disposal and before this frame is
+        // painted, or the wrong picture would come back later. Painting changes nothing outside
+        // the part, so the part is all that has to be kept.
+        if (control.DisposalMode == DISPOSE_PREVIOUS && !last)
+            canvas_->save(part, saved_);
+        // Rows that cannot be read are not painted and keep what the canvas already shows there.
+        readRows(gif_, area, partial, [&](int y, const uint8_t* indices) {
+            canvas_->paintRow(area, y, indices, *map, control.TransparentColor);
+        });
+        if (last)
+            return canvas_->release();
+        previousDisposal_ = control.DisposalMode;
+        previousPart_ = part;
+        return canvas_->snapshot();
+    }
+
+    // Disposal of the previous frame is put off until the next one is decoded, so that its snapshot
+    // still showed it. The background is taken as white paper.
+    void disposePrevious() {
         if (previousDisposal_ == DISPOSE_BACKGROUND)
-            canvas_.fill(previousArea_);
-        else if (previousDisposal_ == DISPOSE_PREVIOUS && saved_)
-            canvas_ = *saved_;
-        // The copy must be made after the previous frame's disposal and before this frame is
-        // painted, or the wrong picture would come back later.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-            saved_ = std::make_unique<Canvas>(canvas_);
-        // Rows that were not read are skipped and keep what the canvas already shows there.
-        for (int y = 0; y < area.Height; ++y)
-            if (frame.rowRead[size_t(y)])
-                canvas_.paintRow(area, y, &indices[size_t(y) * size_t(area.Width)], *map,
-                                 control.TransparentColor);
-        previousDisposal_ = control.DisposalMode;
-        previousArea_ = area;
-        return canvas_.snapshot();
+            canvas_->fill(previousPart_);
+        else if (previousDisposal_ == DISPOSE_PREVIOUS)
+            canvas_->restore(previousPart_, saved_);
     }
 
     GifFileType* gif_;
     int frames_;
     bool partLast_;
-    Canvas canvas_;
-    std::unique_ptr<Canvas> saved_;
+    std::unique_ptr<Canvas> canvas_; // null until a frame has to be painted
+    std::vector<uint8_t> saved_;     // what previousPart_ showed before a DISPOSE_PREVIOUS frame
     int previousDisposal_ = DISPOSAL_UNSPECIFIED;
-    GifImageDesc previousArea_{};
+    ScreenPart previousPart_;
 };
 
 } // namespace
@@ -354,7 +399,8 @@
     // handle.
     GifInput input{bytes, 0};
     GifHandle gif = openGif(input);
-    // Must come before FrameDecoder is built, as its canvas takes width * height * 3 bytes.
+    // Must come before FrameDecoder runs, as the canvas it may build takes at least
+    // width * height * 3 bytes.
     checkImageSize(gif->SWidth, gif->SHeight);
     sink.imageCount(frames);
     FrameDecoder(gif.get(), frames, partFirst).run(sink);
